The tests for the main queue check the running thread and the current label for a background ZelQueue_sync, but for no other kind of item. A ZelQueue_after item that ran on some other thread would go unnoticed, and so would a background ZelQueue_async that ran before the loop drained it. Group work and timers aimed at the main queue are not tested here at all. Extend the tests so that items from these sources are shown to run on the draining thread, under the main queue's label. UI code relies on that guarantee, so a regression should fail a test.

The main queue makes one promise that matters more than the rest: its items run where the main thread drains it and nowhere else. The tests hold that promise to account for one entry point, the background ZelQueue_sync. That test compares std::this_thread::get_id() with the test thread and compares ZelQueue_getCurrentLabel() with the label of the main queue, counting successes in onMain and labelled.

The wake handler test shows the gap well. It queues an empty async item, a delayed item that only sets afterRan, and a sync with an empty body from a second thread. It then waits until done and afterRan are both true. Suppose the delayed item ran directly on whatever thread watches the clock. afterRan would still become true, and nothing in the test would object to the thread.

The dispatch interface offers more ways onto this queue than those. ZelGroup_async and ZelGroup_notify take a target queue, and so does ZelTimer_create. Each of them can involve a thread other than the draining one: the thread that makes the last ZelGroup_leave, or the one that notices a timer is due. These are the places where a shortcut that runs the closure on the spot would be tempting and wrong.

I could copy the two comparisons from the sync test into each new closure, but that would repeat the same counters and the same label expression several times. A small recorder shared by the tests is better. RunLog remembers the thread that constructs it, and an item reports itself with ran(), passing a number that identifies it.

An item that runs on the draining thread is appended to order, while one that runs anywhere else only increments offThread. This split is deliberate. order is a plain vector, and a misplaced item that pushed into it from another thread would cause a data race in the very case the test should report cleanly. The two failure counters are atomic for the same reason, since mislabelled can also be touched from a wrong thread.

total() adds the size of order to offThread. The pump conditions use it, so a misplaced item still counts as having run. If they waited on order alone, an item on the wrong thread would leave the loop waiting for hangDeadline(), which is 60 seconds, and the failure would look like a lost item. Including offThread normally lets the loop finish and the thread check name the real fault.

For the sync test the numbers carry over directly. Calls is 200 and there are two callers, so today onMain and labelled must both be 400. With the recorder, total() must be 400 while offThread and mislabelled must both be 0. If one call ran on a pool thread, onMain would be 399 today. With the recorder total() stays 400 but offThread is 1, so the test still fails. The check is therefore as strict as before.

The wake handler test gets more out of the same recorder. Its three items report as 1, 2 and 3, and the loop runs until done is set and total() is 3. Take again a delayed item that runs off the draining thread: the present conditions accept it, whereas expectOnDrainer() sees offThread equal to 1 and fails. I do not assert an order there, because the delayed item and the sync from the second thread race each other and either may be queued first.

The background async case needs its own test, because an async call returns before its item runs and so gives the producer no sign of where it ran. A producer thread queues items 0, 1 and 2 and is joined before anything is drained. ZelMainQueue_wait then has to return true, and the log has to be empty, which shows that neither queueing nor waiting runs an item. After that one ZelMainQueue_drain must return 3 and the log must read 0, 1, 2.

The group test holds the group open with an explicit ZelGroup_enter, adds one item through ZelGroup_async and registers a notification. After the first drain the log must be exactly 1, and ZelGroup_wait with ZelDispatchTime_Now must return non-zero because the explicit enter is still outstanding. A second thread then makes the last leave. The notification must arrive through the main queue, giving 1, 2, and the group must then report itself empty.

Lifetime needs care in that test. The thread that leaves the group may still be inside ZelGroup_leave when the notification has already run on the draining thread. I use a std::thread and join it before ZelGroup_release, so the test does not depend on whether leaving keeps the group alive internally.

The timer test uses a single firing, with an interval of 0, and cancels the timer from inside its own event handler. The interface says that the cancel handler runs on the timer's queue after the event handler has returned, also in this situation, so the log must read 1, 2. Before the first drain the test blocks in ZelMainQueue_wait and checks that the log is still empty. By then the firing should be queued, but it must not have run.

I leave out any check that a firing or a delayed item is not early, and any upper bound on how late it may be. A bound on lateness would tie the suite to the load of the machine, and timing is a separate question from the thread an item runs on. Apart from ZelDispatchTime_Now in the group checks, the deadlines used in these tests are either a millisecond ahead, to make something come due, or hangDeadline(), which only a hang should reach.

No new include is needed, since the recorder uses only atomics, strings, threads and vectors, which the sync test and the wake handler test already rely on or the file already includes. The opening comment should also mention delayed, group and timer items, because it serves as the summary of what these tests pin down. The checks on wake calls in the last test stay as they are, as the same five enqueues and wakes still happen there.

@@ -1,5 +1,6 @@
-/* The main queue: items run only where the loop drains them, a background sync runs on the
- * draining thread, wakes are never lost, and the wake hook fires on every enqueue and wake. */
+/* The main queue: items run only where the loop drains them (delayed, group and timer items
+ * too), a background sync runs on the draining thread, wakes are never lost, and the wake hook
+ * fires on every enqueue and wake. */
 #include "tests/dispatch/helpers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,37 @@
 #include <vector>
 
 namespace {
+
+/* Records main queue items as they run. Made on the draining thread; an item that runs on any
+ * other thread is only counted, so `order` needs no lock. */
+struct RunLog
+{
+	const std::thread::id drainer = std::this_thread::get_id();
+	std::vector<int> order;
+	std::atomic<int> offThread{0}, mislabelled{0};
+
+	void ran(int item)
+	{
+		if (std::string(ZelQueue_getCurrentLabel()) != ZelQueue_getLabel(ZelQueue_getMain()))
+			++mislabelled;
+		if (std::this_thread::get_id() == drainer)
+			order.push_back(item);
+		else
+			++offThread;
+	}
+	/* Misplaced items count too, so that a loop waiting for them ends and the test can say why. */
+	int total() const { return static_cast<int>(order.size()) + offThread.load(); }
+	void expectOnDrainer() const
+	{
+		EXPECT_EQ(offThread.load(), 0) << "items ran off the draining thread";
+		EXPECT_EQ(mislabelled.load(), 0) << "items ran without the main queue's label";
+	}
+	void expectRan(const std::vector<int> &expected) const
+	{
+		EXPECT_EQ(order, expected);
+		expectOnDrainer();
+	}
+};
 
 class MainQueue : public testing::Test
 {
@@ -38,17 +70,11 @@
 
 TEST_F(MainQueue, BackgroundSyncRunsOnTheDrainingThread)
 {
-	const std::thread::id mainThread = std::this_thread::get_id();
 	constexpr int Calls = 200;
-	std::atomic<int> onMain{0}, labelled{0};
+	RunLog log;
 	std::atomic<bool> done{false};
 	auto call = [&] {
-		ZelQueue_sync(ZelQueue_getMain(), [&] {
-			if (std::this_thread::get_id() == mainThread)
-				++onMain;
-			if (std::string(ZelQueue_getCurrentLabel()) == ZelQueue_getLabel(ZelQueue_getMain()))
-				++labelled;
-		});
+		ZelQueue_sync(ZelQueue_getMain(), [&] { log.ran(0); });
 	};
 	/* One caller on a plain thread, one on a pool thread (how the runtime calls it). */
 	std::thread plain([&] {
@@ -69,8 +95,8 @@
 	});
 	pumpUntil([&] { return done.load(); });
 	joiner.join();
-	EXPECT_EQ(onMain.load(), 2 * Calls);
-	EXPECT_EQ(labelled.load(), 2 * Calls);
+	EXPECT_EQ(log.total(), 2 * Calls);
+	log.expectOnDrainer();
 }
 
 TEST_F(MainQueue, WakeBeforeWaitIsKeptOnce)
@@ -79,6 +105,20 @@
 	EXPECT_TRUE(ZelMainQueue_wait(hangDeadline()));
 	EXPECT_FALSE(ZelMainQueue_wait(ZelDispatchTime_Now)) << "a wake is consumed by one wait";
 	EXPECT_FALSE(ZelMainQueue_wait(msFromNow(5)));
+}
+
+TEST_F(MainQueue, BackgroundAsyncWaitsForTheDrain)
+{
+	RunLog log;
+	std::thread producer([&] {
+		for (int i = 0; i < 3; ++i)
+			ZelQueue_async(ZelQueue_getMain(), [&log, i] { log.ran(i); });
+	});
+	producer.join();
+	EXPECT_TRUE(ZelMainQueue_wait(hangDeadline()));
+	log.expectRan({}); /* neither queueing nor waiting runs an item */
+	EXPECT_EQ(ZelMainQueue_drain(), 3u);
+	log.expectRan({0, 1, 2});
 }
 
 TEST_F(MainQueue, BreakIssuedAtAnyMomentEndsTheLoop)
@@ -121,6 +161,25 @@
 	EXPECT_EQ(ZelMainQueue_drain(), 0u);
 }
 
+TEST_F(MainQueue, GroupWorkRunsInTheDrain)
+{
+	RunLog log;
+	ZelGroup group = ZelGroup_create();
+	ZelGroup_enter(group);
+	ZelGroup_async(group, ZelQueue_getMain(), [&] { log.ran(1); });
+	ZelGroup_notify(group, ZelQueue_getMain(), [&] { log.ran(2); });
+	ZelMainQueue_drain();
+	log.expectRan({1});
+	EXPECT_NE(ZelGroup_wait(group, ZelDispatchTime_Now), 0);
+	/* The last leave happens elsewhere; the notification must still come through the loop. */
+	std::thread leaver([&] { ZelGroup_leave(group); });
+	pumpUntil([&] { return log.total() == 2; });
+	leaver.join();
+	log.expectRan({1, 2});
+	EXPECT_EQ(ZelGroup_wait(group, ZelDispatchTime_Now), 0);
+	ZelGroup_release(group);
+}
+
 TEST_F(MainQueue, NestedDrainKeepsOrder)
 {
 	std::vector<int> order;
@@ -135,23 +194,42 @@
 	EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainQueue, TimerHandlersRunInTheDrain)
+{
+	RunLog log;
+	ZelTimer timer = ZelTimer_create(ZelQueue_getMain(), 0);
+	ZelTimer_setEventHandler(timer, [&] {
+		log.ran(1);
+		ZelTimer_cancel(timer);
+	});
+	ZelTimer_setCancelHandler(timer, [&] { log.ran(2); });
+	ZelTimer_set(timer, msFromNow(1), 0, 0);
+	ZelTimer_resume(timer);
+	EXPECT_TRUE(ZelMainQueue_wait(hangDeadline()));
+	log.expectRan({}); /* due, but not drained yet */
+	pumpUntil([&] { return log.total() == 2; });
+	log.expectRan({1, 2});
+	ZelTimer_release(timer);
+}
+
 ZelSemaphore wakeCalls = ZelSemaphore_create(0);
 
 TEST_F(MainQueue, WakeHandlerHearsEveryEnqueueAndWake)
 {
 	ZelMainQueue_setWakeHandler([] { ZelSemaphore_signal(wakeCalls); });
-	ZelQueue_async(ZelQueue_getMain(), [] {});
-	std::atomic<bool> afterRan{false};
-	ZelQueue_after(msFromNow(1), ZelQueue_getMain(), [&] { afterRan = true; });
+	RunLog log;
+	ZelQueue_async(ZelQueue_getMain(), [&] { log.ran(1); });
+	ZelQueue_after(msFromNow(1), ZelQueue_getMain(), [&] { log.ran(2); });
 	ZelMainQueue_wake();
 	std::atomic<bool> done{false};
 	std::thread t([&] {
-		ZelQueue_sync(ZelQueue_getMain(), [] {});
+		ZelQueue_sync(ZelQueue_getMain(), [&] { log.ran(3); });
 		done = true;
 		ZelMainQueue_wake();
 	});
-	pumpUntil([&] { return done && afterRan; });
+	pumpUntil([&] { return done && log.total() == 3; });
 	t.join();
+	log.expectOnDrainer();
 	/* The hook runs after the item is queued, so it may trail the item's run a little. */
 	for (int call = 0; call < 5; ++call)
 		EXPECT_EQ(ZelSemaphore_wait(wakeCalls, hangDeadline()), 0) << "call " << call;
